The hand-off benchmark reports throughput only, and only with each putter keeping about a thousand messages in flight. It says nothing about how long a single message takes from its put to its take, which is what a lightly loaded service notices, and where the cost of waking a sleeping taker shows. Add latency runs for the host, mutex and moodycamel queues, with 1 and 4 putters, both with one message per putter in flight and with the present window. Report p50, p99, p99.9 and maximum in nanoseconds. The existing throughput benchmarks must keep their names, message counts and window.

BM_Handoff starts its putter threads, lets the benchmark thread act as the taker, and finishes with SetItemsProcessed. Its result is therefore a rate: messages per second for a queue that is kept busy. Nothing in the loop reads a clock, so the time one message spends between its Put and its Take does not appear anywhere in the output.

The load is fixed as well. The window check compares against kWindow, which is 1024, so a putter runs far ahead of the taker whenever it can. Under that load the taker seldom finds the queue empty, and the cost of waking it is spread over many messages. The host queue's taker spins briefly and then sleeps, and a putter enters the kernel only when the taker sleeps, so the lightly loaded case is where that design should show its effect. It is also the case this benchmark does not measure.

I want the latency runs to reuse the same round instead of a second copy of it. The putter loop, the crediting of putters and the join are already correct for every queue type, and a copy would drift from them over time. So the body becomes RunHandoff, which takes the message count, the window and an optional histogram. BM_Handoff becomes a thin caller that passes kMessagesPerRound, kWindow and a null histogram.

Passing a smaller window is not enough by itself, because the putter looks at its released count only when (i & 63) == 0. Take a window of 1 under the present condition. At i = 0 the check passes, and then i = 1 to i = 63 are put with no check at all, so up to 64 messages are in flight although the window says 1. The latency figure would then mostly describe a short backlog.

The interval between checks therefore has to follow the window. With stepMask at 0 for any window below kWindowStep, the putter checks before every put. At i = 1 with a count of 0, the condition 1 - 0 >= 1 holds and the putter yields until the taker has released message 0. For a window of 1024, stepMask is 63, so the checks fall on the same values of i as today. At i = 1024 the putter still waits until the count reaches 1.

Next comes the question of where to keep the put time. Storing it in the message, for instance in a field, would add message work to what is measured, and widening Entry would change what two of the queues carry but not the host queue. I prefer a side array per putter. The taker already learns the putter from the sender, and it already keeps a count of that putter's released messages.

That count is enough to identify the message. The host queue returns each putter thread's entries in the order they were put, the mutex queue should do the same if it is a plain first-in, first-out deque, and moodycamel keeps the order of one producer when there is a single consumer. If the count for a putter is 5 when one of its messages arrives, that message is the one it put at i = 5, so its time is in slot 5. The taker must read the count before it raises it, which is why the recording sits ahead of the Release and the store.

The array can be a ring, provided that no slot is overwritten before it is read. With the largest window, a check passes when at most 1023 messages are outstanding, and up to 64 puts follow before the next check, which makes 1087 in flight at the most. A ring of 2048 slots covers that, and a static_assert ties its size to kWindow and kWindowStep so that a later change to either one cannot silently break it. As an example, message 2048 reuses slot 0 only after a check has shown a count of at least 1025, long after message 0 was read.

No extra synchronisation is needed for the slots. The putter writes the slot before Put, and the queue itself must publish that write to the taker along with the entry. In the other direction, the taker reads the slot before its release store to the count, and the putter's acquire load sees that store before the slot is reused.

I take the put time after NewRequest returns, so the cost of getting a message stays out of the latency figure. The taker records before it releases the message, so Release stays out too. steady_clock is the right clock, because it never goes backwards and the difference is stored as an unsigned number. Only the benchmark thread records, which matters because CLatencyHistogram is not thread-safe. Its buckets are at most 1/128 of their value wide and the maximum is exact, which is precise enough to compare queues.

The throughput path still has to be comparable with earlier results. With a null histogram, no clock is read and no ring is allocated. What remains is one predictable null test on each side per message, next to a factory call and a queue operation. I accept that in exchange for having only one loop, although it is worth confirming on a quiet machine that the BM_Handoff rates do not move.

The new benchmark is called BM_PutToTake, not something that begins with BM_Handoff. Benchmark filters are regular expressions that match part of a name, so an existing filter on BM_Handoff would otherwise start to pick up the latency runs. An unfiltered run does get longer, by twelve configurations. To limit that, a latency round hands over 40000 messages, which is 10000 per putter with four putters, since a window of 1 makes every message wait for the previous one.

I register both a window of 1 and kWindow. The first shows the bare hand-off, including any wake-up. The second shows how long a message waits in the backlog behind the throughput figures, so the two must not be read as the same quantity. The comments have to state this, because a high p50 with the full window is mostly a matter of queue depth and not a slow Put or Take.

This is a benchmark, so there is no natural unit test for it, but some properties can be checked by running it. Each BM_PutToTake configuration should report the four counters in non-decreasing order, from p50_ns to max_ns. The existing BM_Handoff entries should appear under the same names as before, without any of these counters. A run of one putter with a window of 1 should also finish for each queue, which exercises the check before every put.

@@ -2,12 +2,16 @@
 // a queue, one taker takes and releases them. The host queue against a
 // std::mutex + std::condition_variable + std::deque queue and against
 // moodycamel's BlockingConcurrentQueue, with the same factory and messages,
-// 1 and 4 putters to one taker.
+// 1 and 4 putters to one taker. BM_Handoff measures throughput with a full
+// window; BM_PutToTake measures how long a message takes from its put to its
+// take, with one message per putter in flight and with the full window.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "host/esb/esb_queue.h"
+#include "host/esb/latency_histogram.h"
 #include "host/esb/message_factory.h"
 
 namespace {
@@ -24,6 +29,27 @@
 // the taker and the run measures memory growth instead of the queue.
 constexpr int kWindow = 1024;
 constexpr int32_t kTakeMs = 40;  // what the service's workers wait for
+// A latency round is shorter: with a window of 1 every message waits for the
+// one before it, and may have to wake the taker.
+constexpr int kMessagesPerLatencyRound = 40000;
+// A putter looks at its window before every kWindowStep-th put only (a power
+// of two); a window smaller than that is looked at before every put.
+constexpr int kWindowStep = 64;
+// Put times kept per putter (a power of two): more than it can have in
+// flight, so that no time is overwritten before the taker has read it.
+constexpr int kStampSlots = 2048;
+static_assert(kStampSlots >= kWindow + kWindowStep, "put times would be overwritten in flight");
+
+// Per putter: when it put its latest messages, message n in slot
+// n & (kStampSlots - 1). Written before the put, read after the take.
+struct alignas(64) Stamps {
+    uint64_t putNs[kStampSlots];
+};
+
+uint64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 
 using Entry = std::pair<IEsbMessage*, IMessageService*>;
 
@@ -116,10 +142,17 @@
     };
 };
 
+// Hands `messages` messages an iteration from state.range(0) putters to the
+// taker, each putter keeping to `window` (at most kWindow). `latency`, when
+// not null, gets each message's time from just before its Put to just after
+// its Take; when null, no clock is read.
 template <class Queue>
-void BM_Handoff(benchmark::State& state) {
+void RunHandoff(benchmark::State& state, int messages, int window,
+                plexa_host::CLatencyHistogram* latency) {
     const int putters = static_cast<int>(state.range(0));
-    const int perPutter = kMessagesPerRound / putters;
+    const int perPutter = messages / putters;
+    const int stepMask = window < kWindowStep ? 0 : kWindowStep - 1;
+    std::vector<Stamps> stamps(latency != nullptr ? static_cast<size_t>(putters) : 0);
     Queue queue;
     for (auto _ : state) {
         std::vector<Done> done(static_cast<size_t>(putters));
@@ -128,11 +161,13 @@
             threads.emplace_back([&, p] {
                 typename Queue::Putter putter{queue};
                 for (int i = 0; i < perPutter; ++i) {
-                    if ((i & 63) == 0) {
-                        while (i - done[p].count.load(std::memory_order_acquire) >= kWindow)
+                    if ((i & stepMask) == 0) {
+                        while (i - done[p].count.load(std::memory_order_acquire) >= window)
                             std::this_thread::yield();
                     }
-                    putter.Put(NewRequest(), SenderOf(p));
+                    IEsbMessage* m = NewRequest();
+                    if (latency != nullptr) stamps[p].putNs[i & (kStampSlots - 1)] = NowNs();
+                    putter.Put(m, SenderOf(p));
                 }
             });
         }
@@ -141,7 +176,14 @@
             IMessageService* sender = nullptr;
             IEsbMessage* m = taker.Take(&sender);
             if (m == nullptr) continue;
-            std::atomic<int>& count = done[static_cast<size_t>(PutterOf(sender))].count;
+            const size_t from = static_cast<size_t>(PutterOf(sender));
+            std::atomic<int>& count = done[from].count;
+            if (latency != nullptr) {
+                // Each queue keeps a putter's messages in order, so this
+                // one's number is the count of those released before it.
+                const int number = count.load(std::memory_order_relaxed);
+                latency->Record(NowNs() - stamps[from].putNs[number & (kStampSlots - 1)]);
+            }
             m->Release();
             count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
             ++taken;
@@ -149,6 +191,25 @@
         for (auto& t : threads) t.join();
     }
     state.SetItemsProcessed(state.iterations() * perPutter * putters);
+}
+
+template <class Queue>
+void BM_Handoff(benchmark::State& state) {
+    RunHandoff<Queue>(state, kMessagesPerRound, kWindow, nullptr);
+}
+
+// The time from put to take, without taking the message from the factory or
+// releasing it. A window of 1 shows the bare hand-off, waking the taker
+// included; the full window shows mostly the wait behind earlier messages.
+template <class Queue>
+void BM_PutToTake(benchmark::State& state) {
+    plexa_host::CLatencyHistogram latency;
+    RunHandoff<Queue>(state, kMessagesPerLatencyRound, static_cast<int>(state.range(1)), &latency);
+    const plexa_host::CLatencyHistogram::Summary summary = latency.Summarize();
+    state.counters["p50_ns"] = static_cast<double>(summary.p50);
+    state.counters["p99_ns"] = static_cast<double>(summary.p99);
+    state.counters["p999_ns"] = static_cast<double>(summary.p999);
+    state.counters["max_ns"] = static_cast<double>(summary.max);
 }
 
 // What every hand-off above pays besides its queue: a message taken from
@@ -168,5 +229,26 @@
 BENCHMARK_TEMPLATE(BM_Handoff, HostQueue)->ArgName("putters")->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Handoff, MutexQueue)->ArgName("putters")->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Handoff, MoodycamelQueue)->ArgName("putters")->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PutToTake, HostQueue)
+    ->ArgNames({"putters", "window"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, kWindow})
+    ->Args({4, kWindow})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PutToTake, MutexQueue)
+    ->ArgNames({"putters", "window"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, kWindow})
+    ->Args({4, kWindow})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PutToTake, MoodycamelQueue)
+    ->ArgNames({"putters", "window"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, kWindow})
+    ->Args({4, kWindow})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
